When the soak check finds that descriptors have grown, its failure gives two totals, the count before and the count after. That says something leaks but not what, so whoever reads it has to rerun the cycles and inspect the process by hand.

The failure should also say what the additional descriptors are open on and how many there are of each, with many leaked sockets or pipes added up as one entry. The limits and the existing totals stay as they are. Tests should show that a deliberate leak is named correctly.

The check takes a `Usage` before and after the measured cycles and compares the two. For descriptors, that record holds a single integer. The loop over `/proc/self/fd` increments `usage.descriptors` and does nothing with `entry`, which is even marked `[[maybe_unused]]`. Everything the kernel could say about each descriptor is discarded at that point.

The failure message can therefore only repeat two totals. Suppose a cycle leaks one socket, the step runs 200 times and 24 descriptors are open after the warm-up. The present message ends in `descriptors 24 -> 224`. An engineer learns the rate of the leak, but not whether it is a socket, an eventfd, a database file or a directory.

That matters here because one step can touch several kinds of descriptor. The main window test connects, identifies, reads and disconnects against an in-process simulator, and the simulator's server holds an eventfd, a folder descriptor and sockets of its own. Knowing the kind of the leaked descriptor would cut the search down considerably.

Each entry in `/proc/self/fd` is a symbolic link to the thing the descriptor is open on, so the information is available during the walk that already happens. I will have `Usage` also keep a map from target to the number of descriptors open on it, filled in the same loop. The total stays a separate counter, incremented exactly as now, so the comparison against `kDescriptorSlack` does not depend on the new data.

An alternative is to collect the targets only once the check has failed. That does not work, because by then the state before the cycles is gone, and a list of everything open afterwards would mix the leak with descriptors that were there all along. Both measurements have to record the targets, and the report has to be the difference between them.

The raw link text is not quite usable as a key. For sockets and pipes the kernel puts an inode number in it, such as `socket:[81234]`, so 200 leaked sockets would become 200 separate entries of one each. `DescriptorTarget` therefore reduces those two to `socket` and `pipe`. Other targets keep their full text: a path says which file it is, and `anon_inode:[eventfd]` already names a kind without a number.

This reduction loses the inode number, which I accept. A number belonging to one socket in a finished process helps nobody, while the count per kind is what shows that the leak happens once or twice per cycle.

Reading the link can fail even though the entry was just listed, since another thread may close the descriptor in between. The throwing form of `std::filesystem::read_symlink` would then turn a harmless race into a test error. I use the form that takes a `std::error_code` and file such a descriptor under `unknown`. It is still counted in the total, as it is today.

The directory iterator itself holds a descriptor while it walks, so it appears in both measurements. It adds one to each total already, and its target is the same both times, so it cancels out of the difference. It needs no special handling.

`Opened` compares the two maps and lists the targets whose count rose, with the size of the rise. A target missing from the earlier map counts as zero, and one that stayed level or fell is skipped. In the socket example the message becomes `descriptors 24 -> 224; opened: 200 x socket`. If some targets fell while others rose, the listed rises add up to more than the change in the total, which is correct, because the list shows what was opened and not a net figure.

The text is built only when the expectation fails, because gtest evaluates the streamed operands on the failing branch alone. The extra cost of a passing run is one link read per descriptor and a small map, twice per check. That is negligible beside the 64 MiB allowed by `kResidentSlackKiB`, so the memory check is not disturbed.

The report only appears when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I want tests that leak on purpose and look at the resulting failure. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this: it intercepts the failure, requires that there is exactly one, and checks that its text contains a given string. It also shows that `ExpectNoGrowth` really fails on a steady leak.

Three such tests cover the cases that differ. A step that leaves `/dev/null` open, run 20 times, must report `opened: 20 x /dev/null`; the warm-up opens are part of the first measurement and must not be included. It also holds when standard input is already `/dev/null`, because only the rise is reported. Steps that leave a pipe or a socket pair open must report `40 x pipe` and `40 x socket`, which would not match if the inode numbers stayed in the names.

A fourth test gives `Opened` two hand-made records. With `/dev/null` unchanged at 1, `pipe` falling from 4 to 2, `socket` rising from 2 to 5 and an eventfd that is new, the result must be `1 x anon_inode:[eventfd], 3 x socket`. That pins the skipped entries, the treatment of a new target, the separator and the order, which is simply the sorted order of the map.

The deliberate leaks must not outlive their test, or they would use up descriptors in the same process while later tests run. The fixture keeps every descriptor it opened in `left_` and closes them in its destructor. Each test holds at most 60, counting the ten warm-up steps, which should be well within the usual limit for a process.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long use of the window: many connect, identify, read and disconnect cycles,
 // and many openings of each secondary window, leave no descriptors behind
-// and let memory settle.
+// and let memory settle. Descriptors left behind are named in the failure by
+// what they are open on.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -14,7 +18,10 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "CaseName.h"
@@ -39,15 +46,32 @@
 
 constexpr int kWarmUp = 10;
 
+// What the descriptor behind a link of /proc/self/fd is open on. A socket or
+// a pipe goes by its kind alone: the kernel numbers each one
+// ("socket:[81234]"), so a leak of many would not add up under one name.
+std::string DescriptorTarget(const std::filesystem::path &link) {
+    // Another thread may close the descriptor after it was listed.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error) return "unknown";
+    for (const char *kind : {"socket", "pipe"}) {
+        if (target.starts_with(std::string(kind) + ":[")) return kind;
+    }
+    return target;
+}
+
 struct Usage {
+    // How many descriptors are open on each target.
+    std::map<std::string, int> targets;
     int descriptors = 0;
     long residentKiB = 0;
 };
 
 Usage Measure() {
     Usage usage;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         ++usage.descriptors;
+        ++usage.targets[DescriptorTarget(entry.path())];
     }
     long size = 0;
     long pages = 0;
@@ -59,17 +83,73 @@
     return usage;
 }
 
+// The targets with more descriptors open in `after` than in `before`, each
+// with how many more: "3 x /dev/null, 200 x socket".
+std::string Opened(const Usage &before, const Usage &after) {
+    std::string list;
+    for (const auto &[target, count] : after.targets) {
+        const auto known = before.targets.find(target);
+        const int more = count - (known == before.targets.end() ? 0 : known->second);
+        if (more <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(more) + " x " + target;
+    }
+    return list;
+}
+
 // Runs `step` a few times to warm up, then `times` times, and expects
 // neither descriptors nor resident memory to have grown beyond the slack.
+// A failure over descriptors names what the additional ones are open on.
 void ExpectNoGrowth(int times, const std::function<void()> &step) {
     for (int i = 0; i < kWarmUp; ++i) step();
     const Usage before = Measure();
     for (int i = 0; i < times; ++i) step();
     const Usage after = Measure();
     EXPECT_LE(after.descriptors, before.descriptors + kDescriptorSlack)
-        << "descriptors " << before.descriptors << " -> " << after.descriptors;
+        << "descriptors " << before.descriptors << " -> " << after.descriptors
+        << "; opened: " << Opened(before, after);
     EXPECT_LE(after.residentKiB, before.residentKiB + kResidentSlackKiB)
         << "resident KiB " << before.residentKiB << " -> " << after.residentKiB;
+}
+
+// Leaves descriptors open on purpose, to see what the check says of them,
+// and closes them when the test ends.
+class DescriptorReport : public ::testing::Test {
+protected:
+    ~DescriptorReport() override {
+        for (const int descriptor : left_) close(descriptor);
+    }
+
+    std::vector<int> left_;
+};
+
+TEST_F(DescriptorReport, NamesTheFileLeftOpen) {
+    const auto step = [this] { left_.push_back(open("/dev/null", O_RDONLY)); };
+    EXPECT_NONFATAL_FAILURE(ExpectNoGrowth(20, step), "opened: 20 x /dev/null");
+}
+
+TEST_F(DescriptorReport, AddsUpPipesUnderOneName) {
+    const auto step = [this] {
+        int ends[2];
+        if (pipe(ends) == 0) left_.insert(left_.end(), {ends[0], ends[1]});
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectNoGrowth(20, step), "opened: 40 x pipe");
+}
+
+TEST_F(DescriptorReport, AddsUpSocketsUnderOneName) {
+    const auto step = [this] {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) left_.insert(left_.end(), {ends[0], ends[1]});
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectNoGrowth(20, step), "opened: 40 x socket");
+}
+
+TEST_F(DescriptorReport, ListsOnlyTheTargetsThatGrew) {
+    Usage before;
+    before.targets = {{"/dev/null", 1}, {"pipe", 4}, {"socket", 2}};
+    Usage after;
+    after.targets = {{"/dev/null", 1}, {"anon_inode:[eventfd]", 1}, {"pipe", 2}, {"socket", 5}};
+    EXPECT_EQ(Opened(before, after), "1 x anon_inode:[eventfd], 3 x socket");
 }
 
 class Soak : public MainWindowTest {};
